Keep the copy of a database and the copy of its write-ahead log together. Today, a database that is not what the phone wrote is copied without its stored log, so rows that exist only in the log are lost. If another program changes either stored file between the two copies, the copy itself does not notice, and a recorded log that is stored only later in the load is missed. Such changes should fail with the usual "changed while it was read" error. If either file changes, or the log's copy fails for a reason other than the log being damaged or unreadable, neither copy should remain.

The core of the problem is the end of `copyThrow`. It removes the old log and index beside the copy, calls `copyOneThrow` for the database, and then calls it for the log if one is stored. The second call is reached only if the first returns normally. For a database that is not what the phone wrote, the first call ends in `BackupManifest::NotAsWritten`, so the log is never copied.

That exception does not mean there is no copy. The manifest's own description of it says that whatever the stored file decrypts to is written all the same, and the text can name the copy that was written. A caller can therefore go on to read a damaged database. SQLite looks for the log beside it, finds none because the old one has just been removed, and silently leaves out the newest rows. Those rows may be exactly the ones the damaged file lacks.

Take a database that lacks its padding, with a whole log of 32 KB stored for it. Under the present lines, `dest` is written, `walDest` is removed, the exception leaves the function, and no log lies beside the copy. Under the new lines, the exception is held in `fault`, the log is copied to `walDest`, and the same exception is then rethrown. The caller gets the same type and text as before, but now both files are in place. It probably helps reuse too: a missing log copy presumably makes the pair count as not current, so it would be copied afresh on every load.

I hold the exception in a `std::exception_ptr` instead of doing the log's copy inside the handler, because a check on both files has to follow and must run whether or not there was a fault. `std::rethrow_exception` keeps the exact type, including the copy that `NotAsWritten` carries, so callers that distinguish it from `Unreadable` are not affected.

There is one case where the log should still be left out. A stored file that is not whole cipher blocks yields nothing, so no database copy exists after the exception. A log beside a missing database is of no use, so for a faulty database the log is copied only if `dest` exists.

If the log has a fault of its own, the first fault wins. With a whole database and a damaged or unreadable log, the caller gets the log's exception, as it does now. With a damaged database, it gets the database's exception, also as now. An unreadable log must not replace that one, since a caller may well treat `Unreadable` as having no copy to read, and the database's copy is there. When there is a cache, the log's own fault is probably marked in it by `copyOneThrow`.

The second weakness is the time between the two copies. The comment at the top of `copyThrow` says that both come from the same write's files, but the folder hold only guarantees that against programs that honour the lock. Suppose another program moves the log into the database after the database has been copied and before the log has. Each file may then look unchanged during its own read, yet the two copies belong to different states.

`checkUnchangedThrow` can find that later, but only when someone calls it on the same copier. `copyWithLogThrow` is static, so its callers, the probe tools, have no copier to ask. I therefore stamp both stored files before the first copy and compare the stamps after the last one. If the database is 40960 bytes before and 45056 bytes after, `dbBefore` no longer matches: today `copyThrow` returns as if all were well, while the new lines remove both copies and throw `changedText` for the database. If only the log differs, the text names the log.

The same comparison covers a log that appears in the meantime. `companion` finds a record, but the file may not be stored yet, in which case its stamp is empty, and a non-empty stamp afterwards is a change. For the rest of the load I add an entry with an empty stamp to `m_taken`. `checkUnchangedThrow` compares stamps for equality, so the entry passes while the file is absent and fails once it appears. I append it directly instead of through `take`, because `take` also claims a place for a copy, and here there is none.

The stamps are taken only when a log record exists. A load copies thousands of pictures and attachments without one, and they should not pay for additional stat calls. This also keeps the new check away from plain files, whose own copy already decides whether they changed.

The third weakness is what a failure leaves behind. `checkUnchangedThrow` removes only `t.dest`. If the log is the file that changed, the database's copy stays without it, still opens, and shows an older state with no sign that rows are missing. Both copies should go. For a log, I derive the database's place by cutting the ending off, but only when `isCompanion` confirms that the database has a record and the place really ends that way. An ordinary file that merely has such a name then loses nothing but its own copy.

Inside `copyThrow`, the same rule applies when the log's copy fails for any reason other than its own damage or unreadability, for example because it changed during its read or because the disk is full. The database's copy is then removed and the error passes on unchanged. For a damaged or unreadable log the database stays, because the fault is told to the caller and the database can still be read.

I considered solving all this in `copyOneThrow`, but it knows one file and one place, and teaching it about the other half would mix two jobs. `copyThrow` already decides on the pair. The few removals go into small file-local functions, and no declaration has to change. The stamp comparison has the same limit as the one in `checkUnchangedThrow`: on a file system that keeps poor change times, an equal stamp is no full proof. Reading both files again there would be costly, so I leave that as it is.

Tests should pin down a damaged database with a stored log: `NotAsWritten` is thrown, both copies exist, and a second run throws again. With the `setWhileReading` hook, a test can write into the database while the log is being read and expect the changed text and neither copy left. Another can store a recorded but missing log after `copyThrow` and expect `checkUnchangedThrow` to fail. A last one should change only the log after the copy and check that the database's copy is gone as well, while copies of other records remain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,6 +31,25 @@
 // Marks a stamp the cache records of a file that had not settled: it proves nothing alone later,
 // and content decides.
 const QLatin1String kUnsettled(" unsettled");
+// What SQLite adds to a database's name for its write-ahead log and for that log's index: their
+// copies lie beside the database's copy under these names.
+const QLatin1String kLogEnding("-wal");
+const QLatin1String kIndexEnding("-shm");
+
+// Removes the log and the index beside the database's copy at dest.
+void removeLogAndIndex(const QString& dest)
+{
+    QFile::remove(dest + kLogEnding);
+    QFile::remove(dest + kIndexEnding);
+}
+
+// Removes the database's copy at dest with its log and index: a database left without its log still
+// opens, and lacks the rows the log holds without a word.
+void removeWithLog(const QString& dest)
+{
+    QFile::remove(dest);
+    removeLogAndIndex(dest);
+}
 
 } // namespace
 
@@ -192,19 +212,25 @@
     const BackupManifest::_FileNode* node, const QString& dest, bool fresh, Read* read)
 {
     fresh = fresh || read != nullptr;
-    // A database and its log are copied from the same write's files.
+    // A database and its log are copied from the same write's files: the hold keeps out the writes of
+    // programs that ask for it, and the stamps taken around both copies tell those of others.
     const BackupFolderLock reading(m_manifest.dir, BackupFolderLock::Mode::Shared);
     // A copy made from the files an older manifest told is no copy of the backup as it stands.
     m_manifest.checkLoadedThrow();
     const BackupManifest::_FileNode* wal = companion(node, "-wal");
-    const bool walStored = wal && QFileInfo::exists(m_manifest.storedFilePath(wal->item));
-    const QString walDest = dest + QStringLiteral("-wal");
+    const QString walPath = wal ? m_manifest.storedFilePath(wal->item) : QString();
+    const bool walStored = wal && QFileInfo::exists(walPath);
+    const QString walDest = dest + kLogEnding;
     throwIfTaken(node, dest);
     if (walStored)
         throwIfTaken(wal, walDest);
     noteCopy(node, dest);
     if (walStored)
         noteCopy(wal, walDest);
+    // A log recorded but not stored has no stamp: one stored before the road ends is a change, as
+    // the database was taken without it. It has no copy, so it takes no place.
+    if (wal && !walStored)
+        m_taken.append(Taken { wal, QString(), walDest });
     QString stamp;
     QString walStamp;
     if (!fresh && isCurrent(node, dest, &stamp)
@@ -217,12 +243,49 @@
             throwIfMarked(wal, walDest);
         return;
     }
+    // Both files as they stand before the first is read; a file without a log record needs neither.
+    const QString dbPath = wal ? m_manifest.storedFilePath(node->item) : QString();
+    const QString dbBefore = wal ? stampOf(dbPath) : QString();
+    const QString walBefore = wal ? stampOf(walPath) : QString();
     // A log or index beside the copy belongs to the copy it was made with.
-    QFile::remove(walDest);
-    QFile::remove(dest + QStringLiteral("-shm"));
-    copyOneThrow(node, dest, read);
-    if (walStored)
-        copyOneThrow(wal, walDest, read);
+    removeLogAndIndex(dest);
+    // The first fault found, told once both copies are made: a database that is not what the phone
+    // wrote is read all the same, and its log may hold the very rows it lacks.
+    std::exception_ptr fault;
+    try {
+        copyOneThrow(node, dest, read);
+    } catch (const BackupManifest::NotAsWritten&) {
+        fault = std::current_exception();
+    }
+    // Of a database that gave nothing to write there is no copy for a log to lie beside.
+    if (walStored && (!fault || QFileInfo::exists(dest))) {
+        try {
+            copyOneThrow(wal, walDest, read);
+        } catch (const BackupManifest::NotAsWritten&) {
+            if (!fault)
+                fault = std::current_exception();
+        } catch (const BackupManifest::Unreadable&) {
+            // The database can still be read without it.
+            if (!fault)
+                fault = std::current_exception();
+        } catch (...) {
+            // Changed while it was read, or not written: the database does not stay alone.
+            removeWithLog(dest);
+            throw;
+        }
+    }
+    // Each file may have stood still while it was read itself, and changed while the other was: the
+    // two copies would then be of two states of the database.
+    if (wal) {
+        const bool dbChanged = stampOf(dbPath) != dbBefore;
+        if (dbChanged || stampOf(walPath) != walBefore) {
+            removeWithLog(dest);
+            const QString text = dbChanged ? changedText(node, dbPath) : changedText(wal, walPath);
+            throw std::runtime_error(text.toStdString());
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Texts about the copy at dest (SQLite's, of a damaged database) name node's stored copy and record:
@@ -318,7 +381,13 @@
         const QString stored = m_manifest.storedFilePath(t.node->item);
         if (stampOf(stored) == t.stamp)
             continue;
-        QFile::remove(t.dest);
+        // A database and its log go together, whichever of them changed.
+        if (companion(t.node, "-wal"))
+            removeWithLog(t.dest);
+        else if (isCompanion(t.node) && t.dest.endsWith(kLogEnding))
+            removeWithLog(t.dest.chopped(int(kLogEnding.size())));
+        else
+            QFile::remove(t.dest);
         throw std::runtime_error(changedText(t.node, stored).toStdString());
     }
 }
